CheckPieceData scans for zero bytes with its own loop, although AllZeroBytes already answers that question, and it sets the passed and all_zero results through nested branches. Make the piece check use the shared zero test and state each result plainly, with the same outcomes, so it is easier to follow.

After reading the piece, CheckPieceData works out two of its three results, passed and all_zero, in two separate branches. The first branch hashes the buffer when the read is complete and compares the digest. The second runs std::all_of with a lambda over the first got bytes when the piece has not passed, and otherwise stores false. That scan is a second implementation of AllZeroBytes, which the header declares for exactly this question and which verification.cpp already uses on data it has read. The else branch exists only because all_zero starts out true in SPieceCheck.

I want one assignment per result. complete stays got == size, passed becomes complete and a matching digest, and all_zero becomes not passed and AllZeroBytes over the bytes read. The digest comparison needs a local variable, so I move it into a small file-local function, Sha1Matches, next to ZVSha1. Comparing with == directly is not an option, because SSha1Digest is a std::array and expected is a fixed-size span. I keep the helper out of the header, since this simplification needs no new interface.

The short-circuits matter. An incomplete read must not be hashed, and a passed piece must not be scanned. The zero test must cover only the first got bytes, because the rest of the buffer is zero-filled rather than read. The early return for a size of 0 stays ahead of all this, so that case still returns the default result, with all_zero true. When got is 0 on a non-empty piece, std::all_of over an empty range gives true, and so does AllZeroBytes for an empty span.

Take a 16384-byte piece of which 5000 bytes are read, all zero: both the present and the new code give complete false, passed false and all_zero true. If one of those 5000 bytes is 1, both give all_zero false. A full read with a matching digest gives true, true and false either way. Tests should pin down these cases, plus a complete read of zeros whose digest does not match, where all_zero must be true.

@@ -17,6 +17,16 @@
   sha.CalculateDigest(out.data(), data.data(), data.size());
   return out;
 }
+
+namespace {
+
+// True when the SHA-1 of `data` is `expected`.
+bool Sha1Matches(std::span<const uint8_t> data, std::span<const uint8_t, 20> expected) {
+  const SSha1Digest digest = ZVSha1(data);
+  return std::memcmp(digest.data(), expected.data(), digest.size()) == 0;
+}
+
+}  // namespace
 
 SSha1Digest ZeroSha1(uint32_t length) {
   // A torrent has at most two piece lengths (the last piece may be short), so
@@ -70,14 +80,8 @@
   if (size == 0) return result;
   const uint32_t got = files.ReadPiece(*buffer, index);
   result.complete = got == size;
-  if (result.complete) {
-    const SSha1Digest digest = ZVSha1(*buffer);
-    result.passed = std::memcmp(digest.data(), expected.data(), digest.size()) == 0;
-  }
-  if (!result.passed) {
-    result.all_zero = std::all_of(buffer->begin(), buffer->begin() + got, [](uint8_t b) { return b == 0; });
-  } else {
-    result.all_zero = false;
-  }
+  result.passed = result.complete && Sha1Matches(*buffer, expected);
+  // Only the bytes read count: the rest of the buffer is zero-filled.
+  result.all_zero = !result.passed && AllZeroBytes(std::span<const uint8_t>(*buffer).first(got));
   return result;
 }
